Saving over an existing file loses the extended user attributes that people or programs put on it, such as tags, comments or a recorded origin. The new version takes over the old file's owner and permissions, but an attribute like user.comment is gone after the first save, and nothing reports the loss.

When a file is replaced, its attributes in the user namespace should carry over to the new version with the same names and values, empty values included. This is best effort: an attribute that cannot be read or stored must not make the save fail. Attributes in other namespaces stay out of scope.

A save here makes a new file and puts it in the old one's place, so the result is a different inode. Whatever belonged to the old inode survives only if it is copied on purpose. At the end of Begin, the present code does that with a single call, TakeOverOwnerAndPermissions(fd_, old), when the file exists. The values come from old, a struct stat, which holds the owner and the mode but no extended attributes. That is the cause of the loss: nothing at this point asks the old file for its attributes.

Take a file that carries user.comment with the value "checked". Under the present lines the new file gets its owner and mode, Begin returns true, and user.comment does not exist on the new file. Under the new lines, listxattr first reports 13 bytes, which are the 12 characters of the name and its closing zero byte. Then getxattr reports 7 bytes, and fsetxattr stores "checked" under the same name on fd_. An attribute such as user.done with an empty value is the second case to get right: its size is 0, which must count as a successful read, so the attribute is created empty instead of being skipped.

I restrict the copy to names that begin with "user.". The other namespaces, such as security and system, belong to the kernel and its security modules. They have their own rules about who may set them, and the system may already have given the new file suitable values of its own. Copying those blindly would change more than the request asks for. The user namespace is the one in which people and ordinary programs keep their own notes, so the prefix becomes a constant beside the other naming constants and is checked for each name in the list.

The order in Begin matters. For user attributes, Linux checks write permission on the inode when fsetxattr runs, and an already open writable descriptor is not enough. TakeOverOwnerAndPermissions ends with fchmod to the old mode, and the old owner may be someone else. After that step the running process might no longer have write permission on the new file, for example when it could write the old one only through its group. While the file is fresh it probably still belongs to this process with write access, so I copy the attributes first and leave a comment that says why.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another program can make the list or the value larger, and the second call then fails with ERANGE. I put this into one small template that takes the call as a lambda, in the manner of AtFreshName's callable, and that tries at most five times. A fixed buffer would be shorter, but it would need an assumed upper limit and would drop larger values.

Errors are deliberately not reported. Some file systems have no user attributes, some have little room for them, and an old file that may be written but not read refuses getxattr. Refusing to save the contents for the sake of a tag would be worse than losing the tag, and the present code already treats a failed fchmod in the same way. If the list cannot be read, the function returns at once. If one value cannot be read or stored, the loop goes on with the next name.

The signature and return values of Begin stay as they are. Write takes the error arguments too and is what FileBytes.cpp calls before Replace, so that caller needs no change and gets the attributes as well. A path with no file yet has exists false and skips both steps, as it skips the one step today. The only new header is sys/xattr.h, which is part of the C library on Linux.

A test should set user.comment and an empty user.done on a file, save over it, and expect both names with their exact values beside the new contents. A second attribute whose value contains a zero byte would pin down that lengths are used and not string ends. The test should first check that the temporary folder's file system accepts user attributes, and skip itself where it does not. One more case is worth having: a file without attributes is still saved, and its mode is kept.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileDevice>
@@ -18,6 +19,7 @@
 
 constexpr std::string_view TempMark = ".drovix-";
 constexpr size_t TempLetters = 6;
+constexpr std::string_view UserAttributes = "user.";
 
 bool Fail(int cause, QFileDevice::FileError kind, std::string* error, int* errorNumber) {
     if (error) *error = std::strerror(cause);
@@ -87,6 +89,44 @@
         (void)groupOnly;
     }
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Reads an attribute list or value whole: readInto(nullptr, 0) tells its size, a second call
+// fills the text. It may grow between the two (ERANGE), so a few tries are made.
+template <typename ReadInto>
+bool ReadWhole(std::string& text, ReadInto readInto) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) return false;
+        text.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = readInto(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Tags, comments and the like that were put on the old file. Best effort: not every file system
+// keeps them, and no save fails for want of one.
+void TakeOverUserAttributes(int fd, const std::string& old) {
+    std::string names;
+    if (!ReadWhole(names, [&](char* to, size_t room) { return ::listxattr(old.c_str(), to, room); }))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) != 0) continue;
+        std::string value;
+        if (ReadWhole(value, [&](char* to, size_t room) {
+                return ::getxattr(old.c_str(), name.c_str(), to, room);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool IsLeftoverOf(std::string_view entry, std::string_view name) {
@@ -133,7 +173,11 @@
         });
     }
     if (fd_ < 0) return Fail(errno, QFileDevice::OpenError, error, errorNumber);
-    if (exists) TakeOverOwnerAndPermissions(fd_, old);
+    if (exists) {
+        // The attributes first: the old owner and permissions may forbid this process to set them.
+        TakeOverUserAttributes(fd_, target_);
+        TakeOverOwnerAndPermissions(fd_, old);
+    }
     return true;
 }
 
